In the bundle test, the check that the edited home page gets a new modification time passes even if the second write leaves the page alone, and the truncated thumbnail is only counted. Make the test really show that both damaged files are replaced with the carried content.

The test sets the modification times of `page`, `script` and `thumbnail` to `old`, 1 January 2001, and only then appends a comment to the page and truncates the thumbnail to 10 bytes. Appending to a file updates its modification time by itself. When the test later expects `modified(page)` to differ from `old`, the append has already made that true, whatever `writeCarriedBundle` does. Of the two time checks, only the one on `script` says something about the second write, because nothing else touches that file.

The order is therefore the cause, and I swap it: damage the two files first, then set all three times to `old`. Comparing against a time sampled just after the damage would also be possible, but the second write follows almost at once, so that would depend on the file system's timestamp resolution. A date in 2001 has no such problem. The preparation should also fail loudly, so I assert the results of `QFile::resize` and `setFileTime`. If either failed silently, the later expectations would be misleading.

Take a second write that reported `written` as 2 but left the page untouched. Under the present lines the page's time is the moment of the append, so `EXPECT_NE(modified(page), old)` passes and only the MD5 comparison catches the mistake. Under the new lines the page's time is still 1 January 2001, so the time check fails as well. For the thumbnail, the present lines would notice nothing in that case: `written` and `unchanged` are counts and do not say which files they cover. The new lines check its time and compare its MD5 with the carried file, so a 10-byte leftover fails both.

The content comparison becomes a loop over the page and `thumbnails/2.png`, with the file name in the failure message. The carried side is built from `kCarriedHomeRoot`, which is `:/home`, so the page still comes from `:/home/index.html`. The bundle writer keeps sub-folders and replaces a file atomically, so a rewritten file should carry a current time and these checks should hold with the program as it stands. The expected counts and the check that `script` keeps `old` stay the same.

@@ -38,28 +38,32 @@
     const QString script = QDir(target).filePath(QStringLiteral("home.js"));
     const QString thumbnail = QDir(target).filePath(QStringLiteral("thumbnails/2.png"));
     const QDateTime old = QDateTime(QDate(2001, 1, 1), QTime(0, 0));
-    for (const QString& path : {page, script, thumbnail}) {
-        QFile file(path);
-        ASSERT_TRUE(file.open(QIODevice::ReadWrite));
-        file.setFileTime(old, QFileDevice::FileModificationTime);
-    }
     // A changed page and a truncated thumbnail are written again; the script stays as it is.
     {
         QFile file(page);
         ASSERT_TRUE(file.open(QIODevice::Append));
         file.write("<!-- edited -->");
     }
-    QFile::resize(thumbnail, 10);
+    ASSERT_TRUE(QFile::resize(thumbnail, 10));
+    // The times are set after the damage, which changes them itself.
+    for (const QString& path : {page, script, thumbnail}) {
+        QFile file(path);
+        ASSERT_TRUE(file.open(QIODevice::ReadWrite));
+        ASSERT_TRUE(file.setFileTime(old, QFileDevice::FileModificationTime));
+    }
 
     const app::BundleWrite second = app::writeCarriedBundle(app::kCarriedHomeRoot, target);
     EXPECT_EQ(second.written, 2);
     EXPECT_EQ(second.unchanged, first.written - 2);
     EXPECT_EQ(modified(script), old);
     EXPECT_NE(modified(page), old);
-    QFile carried(QStringLiteral(":/home/index.html"));
-    QFile written(page);
-    ASSERT_TRUE(carried.open(QIODevice::ReadOnly) && written.open(QIODevice::ReadOnly));
-    EXPECT_EQ(app::md5Hex(written.readAll()), app::md5Hex(carried.readAll()));
+    EXPECT_NE(modified(thumbnail), old);
+    for (const QString& name : {app::kHomePageFile, QStringLiteral("thumbnails/2.png")}) {
+        QFile carried(QDir(app::kCarriedHomeRoot).filePath(name));
+        QFile written(QDir(target).filePath(name));
+        ASSERT_TRUE(carried.open(QIODevice::ReadOnly) && written.open(QIODevice::ReadOnly));
+        EXPECT_EQ(app::md5Hex(written.readAll()), app::md5Hex(carried.readAll())) << name.toStdString();
+    }
 }
 
 TEST(HomeBundle, Md5IsLowerCaseHex)
